Two setups in IntegrityTest, the second run of the orphans test and the start of failureRollsBack, each spell out opening the main database, adding only notes and closing it. State that sequence once, so each test shows just its notes, with the same data and checks.

Both setups do the same thing around different data. The second run of the orphans test reopens the main database, adds note 7 for pet 40 and closes the database. failureRollsBack opens it, adds notes 1 and 2 for pets 7 and 8, both with the time "9:05", and closes it. In neither place is the database handle needed once the notes are in. What a reader wants to know is which notes exist before CheckDbIntegrity runs, and the handle management hides that.

I put the sequence in a static helper, addNotes, beside the helpers that read rows back. It takes a list of fixtures::Note, passes each one to fixtures::addNote in the order given, and closes the database before it returns. Closing inside the helper matters because the next steps work on the file through other handles: CheckDbIntegrity makes its own pass, and failureRollsBack goes on to test a locked file. With the helper, a setup that adds only notes cannot leave the file open by oversight. I considered a helper that also creates a pet, but these two setups add none, and a test that needs the pet's generated id for its notes is better off keeping its own handle. For that reason I leave setups that add pets alone.

The data stays the same. For the second orphans run, {7, 40} still gives note 7 with pet 40 and the defaults of fixtures::Note, including the time "10:30". For failureRollsBack, {1, 7, true, "9:05"} and {2, 8, true, "9:05"} still produce two rows with those pets and times. The single-note call needs two pairs of braces, the outer for the list and the inner for the note. std::initializer_list needs no new include, since datastore/schema.h already brings in <vector> through the table descriptions, and <vector> provides it.

No new test is needed, because the existing checks already cover both setups. The second run still expects orphans(1) and compares the last pet with rescued.last(), so a missing note would show up there. In failureRollsBack the lock timeout is still shortened only after the notes are written and the database is closed, so the setup itself runs under the same timeout as before.

@@ -61,6 +61,15 @@
         return fixtures::rowsOf(Prog().MainDbPath, "SELECT IDPac, Mascotas FROM Identificacion ORDER BY IDPac");
     }
 
+    // Adds the notes to the main database and closes it again, so that the pass finds the file
+    // free. For setups that need no pet of their own.
+    static void addNotes(std::initializer_list<fixtures::Note> added)
+    {
+        DatabasePtr db = fixtures::openMain();
+        for (const fixtures::Note& note : added) fixtures::addNote(db, note);
+        db->Close();
+    }
+
 private slots:
     void init()
     {
@@ -174,9 +183,7 @@
         QCOMPARE(toolsCalls, QStringList({"close", "show"}));
 
         // A second run that finds new orphans goes on with the numbering.
-        db = fixtures::openMain();
-        fixtures::addNote(db, {7, 40});
-        db->Close();
+        addNotes({{7, 40}});
         mirvotest::boxes().expectMessage(orphans(1));
         CheckDbIntegrity(false);
         QCOMPARE(pets().last(), rescued.last());
@@ -250,10 +257,7 @@
     // A failure rolls the whole pass back, closes the database and the progress window.
     void failureRollsBack()
     {
-        DatabasePtr db = fixtures::openMain();
-        fixtures::addNote(db, {1, 7, true, "9:05"});
-        fixtures::addNote(db, {2, 8, true, "9:05"});
-        db->Close();
+        addNotes({{1, 7, true, "9:05"}, {2, 8, true, "9:05"}});
         // Shortens the wait for the locked file so the failure comes quickly.
         dao::SetLockTimeout(200);
         {
